The pointer tests press only the left button for drags, clicks and double clicks, and no pointer test holds Shift or Control during a click. The key cases never type a letter with Shift or Control held. Receivers compare the mouse flags as a whole, so a wrong flag for the middle or right button, or a lost modifier, would go unnoticed. Please cover drags and double clicks for left, middle and right, buttons held together, and modifiers held with buttons and letters, keeping the present checks. The pointer cases should run with core and XInput 2 events.

The drag test presses and releases button 1 and then compares everything with WM_LBUTTONDOWN, WM_LBUTTONUP and MK_LBUTTON. The double click test does the same through a local lambda that also has button 1 written into it. So both tests describe the behaviour of one button, although Messages.h defines down, up and double-click messages and a flag for the left, right and middle buttons alike.

That matters because the window system has to translate X button numbers into messages and flags, and the numbering is easy to get wrong. In X, button 2 is the middle one and button 3 the right one, whereas MK_RBUTTON is 0x0002 and MK_MBUTTON is 0x0010. If a backend swapped the two, a middle click would arrive as WM_RBUTTONDOWN with 0x0002, and neither of these tests would fail.

Modifiers are the second gap. Messages.h says that the flags of mouse messages are compared as a whole by their receivers, which means that a missing MK_SHIFT or a stale MK_CONTROL changes what a program does. The drag test expects a WParam of exactly MK_LBUTTON on the press and 0 on the release, but it holds no key, so it only shows that the flags are right when there is nothing to add.

The key table has a similar hole. ShiftAlone looks at the Shift key's own message, LetterQWithCapsLock wants KF_SHIFT_HELD clear, and AltWithKey holds Alt. No case types a letter while Shift or Control is down, yet the header promises that every key message carries its whole shift state as held at the moment of the event.

For the buttons I want a table in the style of KeyCases: a name, the X button number, the three messages and the flag. A parameterised fixture, ButtonTest, combines each row with a bool for smooth scrolling. The drag and the double click move to that fixture, so the left button keeps its checks and the other two get the same ones. The names of these two tests change their suite from PointerTest to ButtonTest, which a test filter would have to follow.

The alternative is a loop over the buttons inside the existing tests. I prefer separate parameters because double-click detection keeps state between clicks. In a loop, the click of one button closely follows the double click of another, and a failure would be hard to assign. With parameters every combination gets its own window from SetUp, and its name says which button and which event path failed.

Both fixtures need the switch to XInput 2, so its body moves from PointerTest's SetUp into AskForSmoothScrolling on InputTest, with the assertion, the 50 ms run and the clearing of messages intact. The assertion is fatal, and a fatal failure in a helper only leaves the helper. Each SetUp therefore calls it as its last statement, and GoogleTest then skips the test body as it does today.

The click lambda moves to the common fixture too and takes the button as an argument. Its 30 ms pauses have to stay, since a window manager's click-to-focus grab can freeze the pointer until it replays the press. I split out HandButton, which changes one button and then pauses, because the test with several buttons held needs the same spacing without complete clicks.

For the modifier test, one click with modifiers that change halfway covers more than several clicks with fixed ones. Shift goes down before the press, Control joins before the move, and Shift is let go before the release. For the middle button the press must carry 0x0014, the move 0x001C and the release 0x0008. With the current lines there is no such input at all. The present left drag gives 0x0001 on the press and 0 on the release. A single click also avoids any question of whether a second one counts as a double click.

Buttons held together get their own test. Left, right and middle go down in that order and come up in the same order. The expected flags are 0x0001, 0x0003 and 0x0013 on the way down, then 0x0012, 0x0010 and 0 on the way up. This pins down that a press includes its own button and a release excludes it while the others remain, which the drag test establishes only for a single button. It also requires that a quick press of a different button is a plain down message and not a double click.

To compare whole sequences I add ButtonMessages, which collects the message number and WParam of everything from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. The double click test can then demand the full list: down, up, double click, up, each with its flags. That includes the current two counts, one down and one double click, and adds their order, their flags and the absence of messages from another button.

Three key cases complete the picture. LetterWithShift and LetterWithControl expect their own modifier on both the down and the up message, with the other modifiers clear. ShiftReleasedBeforeLetter lets Shift go while Q is still held, so the WM_KEYDOWN must have KF_SHIFT_HELD and the WM_KEYUP must not. That last case tells the state at the moment of the event apart from a state remembered from the press. In all three the virtual key remains 'Q', because the key is named by its unshifted symbol.

One hazard is a modifier left pressed on the server, where it would spoil the tests that follow. The modifier test sends all its releases before the first assertion, so a failed wait does not leave Shift or Control down. The chord test releases its three buttons before it asserts anything, for the same reason.

I leave out Alt with the mouse buttons on purpose. There is no MK flag for it, and window managers commonly take Alt with a drag for moving windows, so such a test would depend on the desktop it runs under. I have not confirmed the window system's own handling of the new combinations in its source. The expectations rest on the header's definitions and on what the left button and the existing key cases already establish, so the new tests still have to be run, both with and without a window manager.

@@ -7,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace winsys::test {
 namespace {
@@ -28,6 +30,28 @@
 
     void PointerAt(int x, int y) { FakePointer(clientX_ + x, clientY_ + y); }
 
+    // Buttons as a hand works them, tens of milliseconds apart: a window manager's click-to-focus grab
+    // freezes the pointer on a press until it replays it, and back-to-back fake clicks race with that.
+    void HandButton(int button, bool press) {
+        FakeButton(button, press);
+        std::this_thread::sleep_for(HandPause);
+    }
+
+    void Click(int button, int x, int y) {
+        PointerAt(x, y);
+        HandButton(button, true);
+        HandButton(button, false);
+    }
+
+    // From here on the window's pointer events come through XInput 2. Fatal when they do not, so a
+    // SetUp calls it last.
+    void AskForSmoothScrolling() {
+        system_->SetSmoothScrolling(window_, true);
+        ASSERT_TRUE(SelectsXInputMotion()) << "XInput 2 pointer events are selected";
+        RunFor(50ms);
+        sink_.Messages.clear();
+    }
+
     // Whether the window system selected XInput 2 motions on the window (for this connection).
     bool SelectsXInputMotion() {
         Display* display = dynamic_cast<x11::EventPump&>(*system_).NativeDisplay();
@@ -50,6 +74,18 @@
         return keys;
     }
 
+    // The presses, releases and double clicks of all buttons in their order, each with its flags.
+    std::vector<std::pair<UINT, WPARAM>> ButtonMessages() const {
+        std::vector<std::pair<UINT, WPARAM>> buttons;
+        for (const Message& message : sink_.Messages) {
+            if (message.Msg >= WM_LBUTTONDOWN && message.Msg <= WM_MBUTTONDBLCLK) {
+                buttons.emplace_back(message.Msg, message.WParam);
+            }
+        }
+        return buttons;
+    }
+
+    static constexpr std::chrono::milliseconds HandPause = 30ms;
     static constexpr int Left = 300;
     static constexpr int Top = 250;
     HWND window_ = nullptr;
@@ -86,6 +122,14 @@
      {{XK_Caps_Lock, true}, {XK_Caps_Lock, false}, {XK_q, true}, {XK_q, false}, {XK_Caps_Lock, true},
       {XK_Caps_Lock, false}},
      'Q', {{WM_KEYDOWN, 0, KF_SHIFT_HELD}, {WM_KEYUP, KF_UP, 0}}},
+    {"LetterWithShift", {{XK_Shift_L, true}, {XK_q, true}, {XK_q, false}, {XK_Shift_L, false}}, 'Q',
+     {{WM_KEYDOWN, KF_SHIFT_HELD, KF_CTRL_HELD | KF_ALT_HELD},
+      {WM_KEYUP, KF_SHIFT_HELD | KF_UP, KF_CTRL_HELD | KF_ALT_HELD}}},
+    {"LetterWithControl", {{XK_Control_L, true}, {XK_q, true}, {XK_q, false}, {XK_Control_L, false}}, 'Q',
+     {{WM_KEYDOWN, KF_CTRL_HELD, KF_SHIFT_HELD | KF_ALT_HELD},
+      {WM_KEYUP, KF_CTRL_HELD | KF_UP, KF_SHIFT_HELD | KF_ALT_HELD}}},
+    {"ShiftReleasedBeforeLetter", {{XK_Shift_L, true}, {XK_q, true}, {XK_Shift_L, false}, {XK_q, false}}, 'Q',
+     {{WM_KEYDOWN, KF_SHIFT_HELD, KF_UP}, {WM_KEYUP, KF_UP, KF_SHIFT_HELD}}},
     {"ShiftAlone", {{XK_Shift_L, true}, {XK_Shift_L, false}}, VK_SHIFT,
      {{WM_KEYDOWN, KF_SHIFT_HELD, 0}, {WM_KEYUP, KF_UP, 0}}},
     {"AltWithKey", {{XK_Alt_L, true}, {XK_x, true}, {XK_x, false}, {XK_Alt_L, false}}, 'X',
@@ -207,18 +251,42 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        if (!GetParam()) return;
-        system_->SetSmoothScrolling(window_, true);
-        ASSERT_TRUE(SelectsXInputMotion()) << "XInput 2 pointer events are selected";
-        RunFor(50ms);
-        sink_.Messages.clear();
-    }
-
-};
-
-TEST_P(PointerTest, DragBeyondTheWindowKeepsReportingItsPosition) {
+        if (GetParam()) AskForSmoothScrolling();
+    }
+};
+
+struct ButtonCase {
+    const char* Name;
+    int Button;  // as the X server numbers it
+    UINT Down;
+    UINT Up;
+    UINT DoubleClick;
+    WPARAM Flag;  // set in mouse messages while the button is held
+};
+
+const ButtonCase ButtonCases[] = {
+    {"Left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"Middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    {"Right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out) { *out << button.Name; }
+
+// What holds for each button alike, with core events and (where the bool is true) through XInput 2.
+class ButtonTest : public InputTest, public ::testing::WithParamInterface<std::tuple<ButtonCase, bool>> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (std::get<1>(GetParam())) AskForSmoothScrolling();
+    }
+
+    const ButtonCase& Tested() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(ButtonTest, DragBeyondTheWindowKeepsReportingItsPosition) {
+    const ButtonCase& tested = Tested();
     PointerAt(50, 60);
-    FakeButton(1, true);
+    FakeButton(tested.Button, true);
     // A burst of moves that arrives at once: only the latest position matters.
     constexpr int steps = 40;
     for (int step = 1; step <= steps; ++step) {
@@ -227,15 +295,15 @@
                              CurrentTime);
     }
     XSync(outside_, False);
-    FakeButton(1, false);
+    FakeButton(tested.Button, false);
     // A window manager's click-to-focus grab replays the pointer's events as it gets round to them;
     // they are all queued for the window system before it looks.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_LBUTTONUP) == 1; }));
-
-    Message down = sink_.Last(WM_LBUTTONDOWN);
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(tested.Up) == 1; }));
+
+    Message down = sink_.Last(tested.Down);
     EXPECT_EQ(down.LParam, Point(50, 60));
-    EXPECT_EQ(down.WParam, MK_LBUTTON);
+    EXPECT_EQ(down.WParam, tested.Flag);
     std::vector<Message> moves = sink_.Of(WM_MOUSEMOVE);
     ASSERT_FALSE(moves.empty());
     // All were queued before the loop looked: the move to the start point, then one for the whole burst,
@@ -243,10 +311,50 @@
     EXPECT_LE(moves.size(), 2u) << "queued moves are merged";
     EXPECT_EQ(moves.back().LParam, Point(-30, -20));
     EXPECT_EQ(LowWord(static_cast<std::uint32_t>(moves.back().LParam)), 0xFFE2);
-    EXPECT_EQ(moves.back().WParam, MK_LBUTTON);
-    Message up = sink_.Last(WM_LBUTTONUP);
+    EXPECT_EQ(moves.back().WParam, tested.Flag);
+    Message up = sink_.Last(tested.Up);
     EXPECT_EQ(up.LParam, Point(-30, -20));
     EXPECT_EQ(up.WParam, 0u);
+}
+
+// The modifiers change between the press, the move and the release; each message has those of its own
+// moment.
+TEST_P(ButtonTest, MessagesCarryTheModifiersHeldAtTheTime) {
+    const ButtonCase& tested = Tested();
+    PointerAt(50, 60);
+    FakeKey(XK_Shift_L, true);
+    HandButton(tested.Button, true);
+    FakeKey(XK_Control_L, true);
+    PointerAt(80, 90);
+    FakeKey(XK_Shift_L, false);
+    HandButton(tested.Button, false);
+    FakeKey(XK_Control_L, false);
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(tested.Up) == 1; }));
+
+    const std::vector<std::pair<UINT, WPARAM>> expected{{tested.Down, tested.Flag | MK_SHIFT},
+                                                        {tested.Up, MK_CONTROL}};
+    EXPECT_EQ(ButtonMessages(), expected);
+    Message move = sink_.Last(WM_MOUSEMOVE);
+    EXPECT_EQ(move.LParam, Point(80, 90));
+    EXPECT_EQ(move.WParam, tested.Flag | MK_SHIFT | MK_CONTROL);
+}
+
+TEST_P(PointerTest, ButtonsHeldTogetherAreAllInTheFlags) {
+    PointerAt(100, 100);
+    for (const bool press : {true, false}) {
+        HandButton(1, press);
+        HandButton(3, press);
+        HandButton(2, press);
+    }
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_MBUTTONUP) == 1; }));
+    // A press counts its own button in, a release counts it out; the others stay as they are held.
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_LBUTTONDOWN, MK_LBUTTON},
+                                                        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                                                        {WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON},
+                                                        {WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON},
+                                                        {WM_RBUTTONUP, MK_MBUTTON},
+                                                        {WM_MBUTTONUP, 0u}};
+    EXPECT_EQ(ButtonMessages(), expected);
 }
 
 TEST_P(PointerTest, WheelTurnsBothWays) {
@@ -262,21 +370,17 @@
     EXPECT_EQ(sink_.Count(WM_LBUTTONDOWN) + sink_.Count(WM_MBUTTONDOWN) + sink_.Count(WM_RBUTTONDOWN), 0);
 }
 
-TEST_P(PointerTest, SecondQuickClickIsADoubleClick) {
-    // Clicks as a hand makes them, tens of milliseconds apart: a window manager's click-to-focus grab
-    // freezes the pointer on a press until it replays it, and back-to-back fake clicks race with that.
-    const auto click = [&](int x, int y) {
-        PointerAt(x, y);
-        FakeButton(1, true);
-        std::this_thread::sleep_for(30ms);
-        FakeButton(1, false);
-        std::this_thread::sleep_for(30ms);
-    };
-    click(100, 100);
-    click(101, 99);
-    ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_LBUTTONUP) == 2; }));
-    EXPECT_EQ(sink_.Count(WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(sink_.Count(WM_LBUTTONDBLCLK), 1);
+TEST_P(ButtonTest, SecondQuickClickIsADoubleClick) {
+    const ButtonCase& tested = Tested();
+    Click(tested.Button, 100, 100);
+    Click(tested.Button, 101, 99);
+    ASSERT_TRUE(RunUntil([&] { return sink_.Count(tested.Up) == 2; }));
+    // The double click takes the place of the second press.
+    const std::vector<std::pair<UINT, WPARAM>> expected{{tested.Down, tested.Flag},
+                                                        {tested.Up, 0u},
+                                                        {tested.DoubleClick, tested.Flag},
+                                                        {tested.Up, 0u}};
+    EXPECT_EQ(ButtonMessages(), expected);
 }
 
 TEST_F(InputTest, SmoothScrollingCanBeTurnedOffAgain) {
@@ -288,6 +392,13 @@
     ASSERT_TRUE(RunUntil([&] { return sink_.Count(WM_MOUSEMOVE) > 0; })) << "core motions come again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(ButtonCases), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "XInput2" : "Core");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Smooth, PointerTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "XInput2" : "Core"; });
 
